The console part of the API benchmark can flatter the service. When snapshots come back slowly, the 32 consoles fall behind their 2 s rounds and ask for less, so the CPU result belongs to a lighter load, and no output says so. We want to see how long consoles wait for lists and snapshots, with the snapshot p99 as a new result row (goal under 100 ms), and a warning when less than 95 % of the due requests were sent. The printed image, list and failure counts should cover just the measured time, and failed list requests should be described on stderr as failed snapshots are.

The console phase exists to put a known load on the service and read its CPU. The load is fixed by the constants: 32 consoles, 64 cameras and a period of 2 s. Each console asks for one list and 64 snapshots per period, so together they should send 32 * 65 / 2 = 1040 requests a second. The CPU goal of 25 % of a core only means something at that rate.

The loop in `Console` does not guarantee that rate. Each connection sleeps until `round`, sends its requests one after another, and then adds `kPeriod` to `round`. If the requests take longer than the period, the next `sleep_until` is already in the past and returns at once. The connection then sends as fast as the service answers, which is slower than intended, and nothing in the output says so.

Suppose every snapshot takes 200 ms and lists are instant. A connection has 16 snapshots per round, so a round takes 3.2 s instead of 2 s. The 128 connections then send 640 snapshots a second where 1024 are due. The present lines print the 640 but not what it should be, and the CPU row is compared with its goal as if the load were full. A slower service can therefore look cheaper.

With the new lines, the same case gives about 650 requests a second with the lists, against 1040 due, which is 62.5 %. That is below 95 %, so the warning is printed, and the snapshot row shows about 200 ms against a goal of under 100 ms. The CPU row keeps its name, value and goal. I do not want to scale it, because an extrapolated CPU figure would be a guess.

To get there, the consoles have to keep more than counters. I replace `Counts` with a record per request: when it was sent, how long the answer took, and whether it was a 200. `Ask` produces that record for both lists and snapshots. Each connection collects its records in its own vectors and takes the mutex in `Seen` only once, when it ends. At 1040 requests a second a shared lock would probably be harmless too, but local vectors keep the clients from waiting on each other while they are being timed.

The other obvious approach is a flag that says measurement is on, checked when an answer arrives. I prefer to select by the time the request was sent, because a flag would lose exactly the slow requests still waiting when the measured time ends. Those are the ones that matter most for a p99. A connection always finishes the request in flight before it sees `stop`, so its record exists once the thread is joined.

This means the console summary has to be printed after the joins instead of before them. The CPU and the simulators' fetch count must still be read before `stop` is set, so those two lines stay where they are. I take `t1` right after the sleep and use it both for `wall` and as the end of the window. Requests sent between `t1` and the stop are then excluded.

The same selection repairs an inconsistency in the current summary line. Images are counted as a difference from `images0`, but `lists` and `failed` are totals since the consoles opened, including the warm-up of two periods. With a quick service and 20 s measured, each of the 32 consoles asks for about 2 lists in the warm-up and 10 afterwards. The present line prints about 384 lists next to an image count for 20 s only, while the new one prints about 320.

Image counts change slightly in meaning as well. Today an image counts if its answer arrives within the measured time, and from now on it counts if its request was sent then. For a service that keeps up, the two differ only by the few requests in flight at either end. The failure count no longer includes the warm-up, but a failure during it can still show on stderr, because the limit on messages counts from the start.

Those messages currently cover snapshots only; a failed list is counted without a word. Since both kinds of request now go through `Ask`, both are described, by their path instead of by camera number. The limit stays at the first four failures, because the counter is incremented before it is compared with 5. Using the value returned by the increment also means that two threads failing together cannot both read the later count.

Answer times are taken only from requests that got a 200. A refused connection fails almost immediately and would pull the median down. Failed requests still count as sent, since the consoles did ask. If no snapshot succeeds at all, `Percentile` returns 0 for the empty set, and a row of 0 ms would look like a met goal, so the snapshot row is left out in that case. The summary line then shows the failures.

For the goal I take 100 ms, since it follows from the cadence. The busiest connection has one list and 16 snapshots per round, and 17 answers at 100 ms take 1.7 s, which fits in the 2 s period. I print the median and the slowest answer beside the p99. A single stall hitting one request on each of 128 connections is well under 1 % of the 20800 requests due in 20 s, so the p99 alone could hide it.

The 95 % threshold leaves room for scheduling noise and for the ends of the window. The consoles open in two halves one second apart, so even a measured time that is not a multiple of 2 s should see close to the average rate. The warning is plain output and does not change the exit code, since a slow machine is a reason to distrust the number, not to abort the run.

What needs checking is arithmetic more than behaviour. With no failures, images and lists should come out near a ratio of 64 to 1 and the share of due requests near 100 %. Delaying the simulators' replies is not a sure way to provoke the warning, because the service probably answers many consoles from one fetch. Slowing the service itself is the better check. The extra `BENCH_RESULT` line has the same form as the others, so the script that collects them should take it as one more row.

@@ -2,8 +2,12 @@
 //   - 64 cameras watched by 32 open consoles, each console asking for the
 //     camera list and every camera's snapshot every 2 s (on 4 kept-alive
 //     connections, as a browser spreads them) with the event stream open:
-//     the service's CPU in % of one core (goal under 25 %), and the image
-//     fetches the cameras served, per camera and second (goal at most 1);
+//     the service's CPU in % of one core (goal under 25 %), the image
+//     fetches the cameras served, per camera and second (goal at most 1),
+//     and how long a console waits for a snapshot, p99 (goal under 100 ms,
+//     at which a connection's 17 requests fit in its 2 s); a warning when
+//     the consoles sent less than 95 % of the requests due, as the CPU is
+//     then that of a smaller load;
 //   - 100 event-stream clients: from a report sent on ptz_event (its payload
 //     carries the time) to each client reading it, p99 (goal under 50 ms).
 // The database is that of scripts/bench (PG* and PTZ_PG_DIR), or a
@@ -34,6 +38,9 @@
 
 constexpr int kCameras = 64, kSimulators = 8, kConsoles = 32, kConnections = 4, kStreams = 100;
 constexpr auto kPeriod = std::chrono::seconds(2);
+// What the consoles together should ask for in a second: lists and snapshots.
+constexpr double kDuePerSecond =
+    kConsoles * (1 + kCameras) / std::chrono::duration<double>(kPeriod).count();
 
 std::unique_ptr<httplib::Client> Client(const std::string& address) {
     const size_t colon = address.rfind(':');
@@ -59,35 +66,55 @@
     });
 }
 
-struct Counts {
-    std::atomic<long> images{0}, lists{0}, failed{0};
+// One request of a console.
+struct Asked {
+    Clock::time_point sent;
+    double ms;  // from the sending to the whole answer
+    bool ok;    // the answer was a 200
 };
+
+// What the consoles asked for, from their opening to their end. Each
+// connection adds its requests when it ends.
+struct Seen {
+    std::mutex mu;
+    std::vector<Asked> lists, images;
+    std::atomic<long> failed{0};  // counted at once, to limit the messages
+};
+
+// Asks for `path` and times the answer; describes the first failures.
+Asked Ask(httplib::Client& client, const std::string& path, std::atomic<long>& failed) {
+    const auto sent = Clock::now();
+    const auto r = client.Get(path);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    const bool ok = r && r->status == 200;
+    if (!ok && ++failed < 5)
+        fprintf(stderr, "bench: %s: %s\n", path.c_str(),
+                r ? (std::to_string(r->status) + " " + r->body).c_str()
+                  : httplib::to_string(r.error()).c_str());
+    return {sent, ms, ok};
+}
 
 // One console: the list and its share of the snapshots every 2 s on each of
 // its connections, the stream beside them.
-void Console(const std::string& address, int index, const std::atomic<bool>& stop, Counts& counts,
+void Console(const std::string& address, int index, const std::atomic<bool>& stop, Seen& seen,
              std::vector<std::thread>& threads, std::vector<std::thread>& streams) {
     const auto start =
         Clock::now() + kPeriod * index / kConsoles;  // consoles opened at other moments
     for (int c = 0; c < kConnections; ++c) {
-        threads.emplace_back([&address, &stop, &counts, start, c] {
+        threads.emplace_back([&address, &stop, &seen, start, c] {
             auto client = Client(address);
+            std::vector<Asked> lists, images;
             for (auto round = start; !stop; round += kPeriod) {
-                std::this_thread::sleep_until(round);
-                if (c == 0) {
-                    const auto r = client->Get("/api/v1/cameras");
-                    ++(r && r->status == 200 ? counts.lists : counts.failed);
-                }
-                for (int cam = 1 + c; cam <= kCameras && !stop; cam += kConnections) {
-                    const auto r =
-                        client->Get("/api/v1/cameras/" + std::to_string(cam) + "/snapshot");
-                    ++(r && r->status == 200 ? counts.images : counts.failed);
-                    if (!(r && r->status == 200) && counts.failed < 5)
-                        fprintf(stderr, "bench: camera %d: %s\n", cam,
-                                r ? (std::to_string(r->status) + " " + r->body).c_str()
-                                  : httplib::to_string(r.error()).c_str());
-                }
+                std::this_thread::sleep_until(round);  // returns at once when behind
+                if (c == 0) lists.push_back(Ask(*client, "/api/v1/cameras", seen.failed));
+                for (int cam = 1 + c; cam <= kCameras && !stop; cam += kConnections)
+                    images.push_back(Ask(*client,
+                                         "/api/v1/cameras/" + std::to_string(cam) + "/snapshot",
+                                         seen.failed));
             }
+            std::lock_guard<std::mutex> lock(seen.mu);
+            seen.lists.insert(seen.lists.end(), lists.begin(), lists.end());
+            seen.images.insert(seen.images.end(), images.begin(), images.end());
         });
     }
     streams.emplace_back([&address, &stop] { Stream(address, stop, [](const std::string&) {}); });
@@ -97,6 +124,31 @@
     long n = 0;
     for (const auto& s : sims) n += s->Snapshots();
     return n;
+}
+
+// The requests sent in some span of time.
+struct Answers {
+    size_t sent = 0;
+    std::vector<double> ms;  // how long each took that was answered with a 200
+    size_t Failed() const { return sent - ms.size(); }
+};
+
+// Those of `asked` sent from `from` until `until`, whenever they were answered:
+// the slow ones still waiting at the end count too.
+Answers SentBetween(const std::vector<Asked>& asked, Clock::time_point from,
+                    Clock::time_point until) {
+    Answers answers;
+    for (const Asked& a : asked) {
+        if (a.sent < from || a.sent >= until) continue;
+        ++answers.sent;
+        if (a.ok) answers.ms.push_back(a.ms);
+    }
+    return answers;
+}
+
+void PrintTimes(const char* what, const Answers& answers) {
+    printf("consoles: %s answered in %.2f ms (median), %.2f ms (p99), %.2f ms (slowest)\n", what,
+           Median(answers.ms), Percentile(answers.ms, 99), Percentile(answers.ms, 100));
 }
 
 // Event delivery to 100 streams: `events` notifications 20 ms apart, each
@@ -163,28 +215,40 @@
 
     // Consoles.
     std::atomic<bool> stop{false};
-    Counts counts;
+    Seen seen;
     std::vector<std::thread> threads, streams;
     for (int i = 0; i < kConsoles; ++i)
-        Console(daemon.Address(), i, stop, counts, threads, streams);
+        Console(daemon.Address(), i, stop, seen, threads, streams);
     std::this_thread::sleep_for(2 * kPeriod);  // every console open, every camera fetched once
     const CpuTimes cpu0 = CpuSeconds(daemon.Pid());
-    const long fetched0 = Fetched(sims), images0 = counts.images;
+    const long fetched0 = Fetched(sims);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t1 = Clock::now();
+    const double wall = std::chrono::duration<double>(t1 - t0).count();
     const double cpu = (CpuSeconds(daemon.Pid()).Total() - cpu0.Total()) / wall * 100;
     const double perCamera = (Fetched(sims) - fetched0) / wall / kCameras;
+    stop = true;
+    for (auto& t : threads) t.join();  // `seen` is complete after this
+    const Answers lists = SentBetween(seen.lists, t0, t1);
+    const Answers images = SentBetween(seen.images, t0, t1);
+    const double load = (lists.sent + images.sent) / (kDuePerSecond * wall) * 100;
     printf(
-        "consoles: %ld images served (%.0f a second), %ld lists, %ld failed; %.2f fetches per "
+        "consoles: %zu images served (%.0f a second), %zu lists, %zu failed; %.2f fetches per "
         "camera a second\n",
-        counts.images - images0, (counts.images - images0) / wall, counts.lists.load(),
-        counts.failed.load(), perCamera);
-    stop = true;
-    for (auto& t : threads) t.join();
+        images.ms.size(), images.ms.size() / wall, lists.ms.size(),
+        lists.Failed() + images.Failed(), perCamera);
+    PrintTimes("snapshots", images);
+    PrintTimes("lists", lists);
+    printf("consoles: %.1f %% of the requests due were sent\n", load);
+    if (load < 95)
+        printf("bench: the consoles fell behind, the CPU is that of a smaller load\n");
     ReportAbsolute("ptzpatrold API, 64 cameras, 32 consoles: CPU", cpu, "% of a core", "< 25 %");
     ReportAbsolute("ptzpatrold API, 64 cameras, 32 consoles: image fetches per camera", perCamera,
                    "/s", "<= 1 /s");
+    if (!images.ms.empty())  // without any, 0 ms would pass for a good result
+        ReportAbsolute("ptzpatrold API, 64 cameras, 32 consoles: snapshot answer (p99)",
+                       Percentile(images.ms, 99), "ms", "< 100 ms");
 
     EventDelivery(daemon, events, stop);
     daemon.Terminate();
